The screen filter tests leave half of the presentation unchecked. The nearest and named-program cases only look for the absence of grey pixels, which a blank window also satisfies, and the return to linear mode is not checked on the rendered picture. The uniform test reads only horizontal components, so a wrong height would go unnoticed. Please make these tests confirm that the picture really appears, first row on top, that linear mode blends vertically too, and that programs receive correct widths and heights, also after a second picture of another size.

The filter mode test uses a picture of one black and one white pixel and counts greys, meaning window pixels whose low byte is neither 0 nor 255. For linear mode a count above zero is a good sign, because only interpolation can produce a grey from that picture. For nearest mode and for the program "good" the expectation is a count of exactly zero, and that expectation is much weaker than it looks.

A window that is entirely black has no greys. If mode 0 stopped drawing the picture, greys() would return 0 and the line marked nearest would pass. The same holds for the line about the program. The earlier linear check does not help, because it exercises a different mode and says nothing about what the later two put on screen.

The last step of that test has a smaller gap. After setScreenShader(1, "good") it only checks that screenProgram is null. The sampling could stay nearest from the step before and the test would not notice, although mode 1 is the linear mode. The lambda needed to check this is already there, so one more call to greys() settles it.

The uniform test has the same one-sidedness in another form. Its shader writes textureSize.x, usedTextureSize.x and screenSize.x into the three colour channels, and no y component reaches the window at all. Suppose usedTextureSize arrived as (320, 320) for the 320 x 240 picture. The green channel would read about 79.7 as expected, and the test would pass with a wrong height in the program.

For the blank window I want a check of position and colour, not another count. The helper texelMiddles reads one window pixel in the middle of each picture texel and returns the colours in picture order. For the 2 x 1 picture in a 640 x 480 window, it reads columns 160 and 480 of row 240. A correct frame gives 0x000000 and 0xFFFFFF, while a blank one gives two zeros and fails.

I considered comparing every window pixel with its texel. That would put checks on pixels whose centres lie very near a texel border: column 319 of the 2 x 1 picture has its centre at about 0.998 of the first texel. A driver may round such a coordinate either way, and the test should not depend on that. The middles are safe from it, and the grey count still covers the rest of the window for blends.

A picture with one row cannot show whether rows come out in the right order, so a separate case uses 3 x 5 texels. Its channels are only 0 or 255, and the colour index counts up through the picture modulo 8. The first row then has indices 0, 1, 2 and the last row 4, 5, 6, so a vertical flip, a mirror image or swapped channels all change the returned list. The case runs in nearest mode and through "good", because the first has no program and the second does.

The alpha byte stays out of these comparisons. The picture words carry 0xFF there, but whether the window keeps alpha is a property of its pixel format and not of the filter. Masking with 0xFFFFFF keeps the check on what a player can see.

Linear mode needs its own vertical case, since the greys of a 2 x 1 picture can come from columns alone. With a 2 x 2 picture of black, red, green and blue, the window centre lies between all four texels. Each channel is lit in exactly one of them, so a two-way blend gives about 255 / 4 = 63.75 per channel. Blending along one axis only would give about 127.5 in some channel or 0 in another. A tolerance of 2 absorbs the half-pixel offset of the sampled pixel and the rounding.

For the uniforms I could write a second shader for the y components, but then the test would have to switch programs after the resize. Whether selecting a program also refreshes its uniforms is a separate question, and I do not want this test to rest on it. One shader that shows x components left of window column 320 and y components from there on keeps a single program selected throughout. The threshold is a fixed column, so samples at columns 160 and 480 work at 640 and at 800 pixels of width.

With that shader, the 320 x 240 picture in a 640 x 480 window has six expected values. The three existing ones stay at 127.5, about 79.7 and about 79.7. The new ones are 256 * 255 / 1024 = 63.75 for the texture height, and about 59.8 each for the used height and the window height. In the (320, 320) example the fifth value reads about 79.7 against 59.8 and fails. The used height and the storage height differ by about 4 steps, well beyond the tolerance of 1, so confusing them is caught as well.

The value 256 is an inference that the texture storage is rounded up to powers of two. The existing expectation of 512 for a width of 320 fits that rule, so it is probably right for the height too. For the second picture I pick 1000 x 500, which needs larger storage in both directions and lies just below 1024 and 512. The expected values are then 255 and 127.5 for the storage, and about 249 and 124.5 for the used part.

That second picture deserves its own case, because the present test hands its program only one picture after selecting it. A view that filled in the two texture sizes once and never again would satisfy it. Changing the picture while the program stays selected exposes that, and the two screenSize components must still describe the 640 x 480 window. The first picture is drawn once in between, so the sizes have really been used before they change.

The resize part keeps its sequence with the attached machine and gains the height: 600 * 255 / 2048 is about 74.7, next to about 99.6 for the width of 800. Both uniform cases need the same shader and the same readback, so the shader belongs with the other shader constants and the readback in the ScreenFilter fixture. No existing expectation is dropped or widened. The horizontal values are now read at column 160 instead of the window centre, which makes no difference because the shader's output is constant on each side of column 320.

@@ -1,6 +1,7 @@
 // OpenGL start-up of the view: the capability report, the user's screen
 // shaders and scaling scripts found in a temporary working folder, the
-// idle-screen pictures, and the selection of the screen filter and scaling.
+// idle-screen pictures, the selection of the screen filter and scaling, and
+// the way a filtered picture lies in the window.
 #include <GL/gl.h>
 
 #include <QDate>
@@ -127,6 +128,16 @@
 const char *kGoodFrag = "#version 120\nuniform sampler2D screenTexture;\n"
                         "void main() { gl_FragColor = texture2D(screenTexture, gl_TexCoord[0].st); }\n";
 const char *kBadFrag = "#version 120\nvoid main() { gl_FragColor = undeclared_thing; }\n";
+// Draws the three size uniforms as colours, scaled to fit 0..1: textureSize in red, usedTextureSize
+// in green and screenSize in blue. Window columns left of 320 show the x components, the others
+// the y components.
+const char *kUniformFrag =
+    "#version 120\nuniform vec2 textureSize, usedTextureSize, screenSize;\n"
+    "void main() {\n"
+    "  vec3 across = vec3(textureSize.x / 1024.0, usedTextureSize.x / 1024.0, screenSize.x / 2048.0);\n"
+    "  vec3 down = vec3(textureSize.y / 1024.0, usedTextureSize.y / 1024.0, screenSize.y / 2048.0);\n"
+    "  gl_FragColor = vec4(gl_FragCoord.x < 320.0 ? across : down, 1.0);\n"
+    "}\n";
 
 // ---- capabilities ------------------------------------------------------------------
 
@@ -249,6 +260,31 @@
         view->xSetScreenMode(0, &mode);
         // The mode is set before the lines are uploaded; all h rows go in one call.
         view->xUpdateLines(0, 0, h, pixels.data());
+    }
+    // What the W x H window shows in the middle of each texel of the w x h picture stretched over
+    // it, in picture order and without the alpha byte. The middles keep clear of the texel
+    // borders, where rounding could pick either neighbour.
+    std::vector<uint32_t> texelMiddles(int w, int h, int W, int H)
+    {
+        const std::vector<uint32_t> shown = present(W, H);
+        std::vector<uint32_t> middles;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int column = (2 * x + 1) * W / (2 * w), row = (2 * y + 1) * H / (2 * h);
+                middles.push_back(shown[size_t(row) * W + column] & 0xFFFFFFu);
+            }
+        return middles;
+    }
+    // The six channel values kUniformFrag draws: the x components of textureSize, usedTextureSize
+    // and screenSize, then their y components.
+    std::vector<int> shownUniforms(int W, int H)
+    {
+        const std::vector<uint32_t> shown = present(W, H);
+        std::vector<int> values;
+        for (int column : {160, 480})
+            for (int k = 0; k < 3; ++k)
+                values.push_back(int((shown[size_t(H / 2) * W + column] >> (8 * k)) & 0xFF));
+        return values;
     }
 };
 
@@ -275,37 +311,42 @@
     view->setScreenShader(0, "good");
     EXPECT_EQ(view->screenProgram, nullptr);
     EXPECT_EQ(greys(), 0);           // nearest
+    // A blank window has no greys either, so both pixels must also be seen in their places.
+    const std::vector<uint32_t> blackWhite = {0x000000u, 0xFFFFFFu};
+    EXPECT_EQ(texelMiddles(2, 1, 640, 480), blackWhite);
     view->setScreenShader(2, "good");
     EXPECT_EQ(view->screenProgram, view->screenPrograms.value("good"));
     EXPECT_EQ(greys(), 0);           // the program samples nearest texels
+    EXPECT_EQ(texelMiddles(2, 1, 640, 480), blackWhite);
     view->setScreenShader(1, "good");
     EXPECT_EQ(view->screenProgram, nullptr);
+    EXPECT_GT(greys(), 0);           // linear again
 }
 
 TEST_F(ScreenFilter, UniformsReachTheProgram)
 {
-    // Each uniform is written into one colour channel, scaled to fit 0..1. For a 320-wide picture
-    // the test expects a textureSize.x of 512, read back as 512 x 255 / 1024 = 127.5 within 1.
-    write("shaders/uni.frag",
-          "#version 120\nuniform vec2 textureSize, usedTextureSize, screenSize;\n"
-          "void main() { gl_FragColor = vec4(textureSize.x / 1024.0, usedTextureSize.x / 1024.0,"
-          " screenSize.x / 2048.0, 1.0); }\n");
+    // For a 320 x 240 picture the test expects a textureSize of 512 x 256; the 512 is read back as
+    // 512 x 255 / 1024 = 127.5 within 1.
+    write("shaders/uni.frag", kUniformFrag);
     show();
     view->setScreenShader(2, "uni");
     setPicture(320, 240, std::vector<uint32_t>(320 * 240, 0xFF000000u));
-    const auto channels = [](uint32_t p) { return std::vector<int>{int(p & 0xFF), int((p >> 8) & 0xFF), int((p >> 16) & 0xFF)}; };
-    std::vector<int> c = channels(present(640, 480)[240 * 640 + 320]);
+    std::vector<int> c = shownUniforms(640, 480);
     EXPECT_NEAR(c[0], 512 * 255 / 1024.0, 1);
     EXPECT_NEAR(c[1], 320 * 255 / 1024.0, 1);
     EXPECT_NEAR(c[2], 640 * 255 / 2048.0, 1);
+    EXPECT_NEAR(c[3], 256 * 255 / 1024.0, 1);
+    EXPECT_NEAR(c[4], 240 * 255 / 1024.0, 1);
+    EXPECT_NEAR(c[5], 480 * 255 / 2048.0, 1);
     // A resize with a machine attached updates "screenSize".
     TestMachine machine;
     view->setPlatform(&machine);
     view->resize(800, 600);
     QCoreApplication::processEvents();
     view->updateGL();
-    c = channels(present(800, 600)[300 * 800 + 400]);
+    c = shownUniforms(800, 600);
     EXPECT_NEAR(c[2], 800 * 255 / 2048.0, 1);
+    EXPECT_NEAR(c[5], 600 * 255 / 2048.0, 1);
     view->releasePlatform();
 }
 
@@ -434,6 +475,57 @@
     EXPECT_TRUE(golden::matches(image, "raster_filter", 0x95ea928d54f1decfull));
 }
 
+TEST_F(ScreenFilter, UniformsFollowTheNextPicture)
+{
+    write("shaders/uni.frag", kUniformFrag);
+    show();
+    view->setScreenShader(2, "uni");
+    setPicture(320, 240, std::vector<uint32_t>(320 * 240, 0xFF000000u));
+    present(640, 480);
+    // The second picture needs larger storage both ways, 1024 x 512, while the program stays
+    // selected and the window keeps its size.
+    setPicture(1000, 500, std::vector<uint32_t>(1000 * 500, 0xFF000000u));
+    const std::vector<int> c = shownUniforms(640, 480);
+    EXPECT_NEAR(c[0], 1024 * 255 / 1024.0, 1);
+    EXPECT_NEAR(c[1], 1000 * 255 / 1024.0, 1);
+    EXPECT_NEAR(c[2], 640 * 255 / 2048.0, 1);
+    EXPECT_NEAR(c[3], 512 * 255 / 1024.0, 1);
+    EXPECT_NEAR(c[4], 500 * 255 / 1024.0, 1);
+    EXPECT_NEAR(c[5], 480 * 255 / 2048.0, 1);
+}
+
+TEST_F(ScreenFilter, PictureFillsTheWindowFirstRowOnTop)
+{
+    write("shaders/good.frag", kGoodFrag);
+    show();
+    // The colour index counts up through the picture modulo 8, one bit per channel. The first row
+    // is 0 1 2 and the last 4 5 6, so a flipped or mirrored picture gives another list.
+    const int tw = 3, th = 5;
+    std::vector<uint32_t> want, pic;
+    for (int i = 0; i < tw * th; ++i) {
+        const int k = i % 8;
+        want.push_back(((k & 1) ? 0xFFu : 0u) | ((k & 2) ? 0xFF00u : 0u) | ((k & 4) ? 0xFF0000u : 0u));
+        pic.push_back(0xFF000000u | want.back());
+    }
+    setPicture(tw, th, pic);
+    view->setScreenShader(0, "good");
+    EXPECT_EQ(texelMiddles(tw, th, 640, 480), want);   // nearest, no program
+    view->setScreenShader(2, "good");
+    EXPECT_EQ(texelMiddles(tw, th, 640, 480), want);   // through the program
+}
+
+TEST_F(ScreenFilter, LinearBlendsRowsAsWellAsColumns)
+{
+    show();
+    // Black and red above green and blue: each channel is lit in one texel of the four, so the
+    // window centre, which lies between all of them, shows a quarter of each.
+    setPicture(2, 2, {0xFF000000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u});
+    view->setScreenShader(1, "missing");
+    const uint32_t centre = present(640, 480)[240 * 640 + 320];
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(int((centre >> (8 * k)) & 0xFF), 255 / 4.0, 2) << "channel " << k;
+}
+
 // ---- scaling scripts -------------------------------------------------------------
 
 TEST_F(Startup, ScriptsAreBuiltLoggedAndSelected)
